The checks that open our saved files with psd-tools and ImageMagick use one small template, so no outside reader unpacks a row of more than 128 bytes, the most a single PackBits packet can hold. Have both readers also check a template with such rows, with flat and changing stretches around and beyond that length, saved as PSD and as PSB. Longer pixel data also makes a plain mismatch dump useless, so a failed pixel comparison should say where the first difference is. The existing cases and their test names stay.

The value of these tests is that the readers share no code with the writer. If the writer and our own reader misunderstand the format in the same way, only psd-tools or ImageMagick can show it. That protection reaches only as far as the documents we hand them. At present the fixture calls `BuildTemplate` in every case and varies only the extension it takes from `GetParam()`.

The top layer of that template is 23 by 17 and probably covers the whole canvas, so a packed row of one channel is about 23 bytes at most. A PackBits packet carries at most 128 bytes, whether it is a literal packet or a repeated byte. A row of 23 bytes therefore never forces the packer to end a packet because it is full. The project's own writer tests may cover that split, but outside readers have no chance to disagree about it.

The need is a second document whose rows are longer than one packet. Widening the existing template would be the smallest step, but I don't want to do that. Its sizes and positions are chosen for layer records, masks and names, and a failure there should keep meaning what it means now. A separate `BuildWideTemplate` leaves that case alone and gives a packing failure its own test name.

Width alone is not enough, because the content decides which packets are written. `FillStretches` therefore gives row y a split at column 126 + y. One side of the split is flat and the other side changes at every pixel. The split moves by one column per row, so the stretches pass through lengths 126, 127, 128, 129 and beyond, which is where an off-by-one in a packet limit would appear.

The canvas is 300 by 9. In the base layer the flat stretch comes first and grows from 126 to 134 bytes, while the changing remainder shrinks from 174 to 166 bytes, so it always needs more than one literal packet. The banner reverses the order: its changing stretch runs from 126 to 132 bytes over seven rows. Between them, both packet kinds are tried just below, at and above the limit.

The values have to keep the two stretches apart, or a run would be one byte longer than planned. For stored byte c, the flat side is 40 + 50c + y and the changing side is 7x + 85c, reduced to eight bits. Neighbouring changing pixels differ by 7, so they never form a run. For the rows and channels used here, the two sides also never meet at an equal value across the split.

Take row 2 of the base layer, where the split is at x 128. Its red byte is 142 up to x 127, and at x 128 it is 1066 reduced to 42. That is a run of exactly 128 equal bytes followed by a different one. A reader that carried the run one byte too far would give 142 there. The present template probably has no row that could reveal this, since its widest layer seems to be the 23-pixel canvas.

Transparency is a plane of its own, so it needs a long run too. Row 3 of the banner's alpha becomes 0 for 129 pixels and should stay opaque after them, and `SetFull(false)` records that the plane is no longer all 255. The banner also gets a 140-pixel-wide mask placed directly after it, because a mask belongs to the layer directly below it. The mask starts at column 150, so the base still shows through to the left of it.

The last layer is 129 pixels wide and ends at column 300 and row 9, the bottom right corner of the canvas. Its four rows have flat stretches of 126, 127, 128 and 129 pixels, and the last one fills its whole row. That covers a row ending one byte after a full packet. I keep every position inside the canvas, because how the readers print negative offsets is a separate question that this document should not raise.

Each case now needs a name and a builder as well as an extension, so the parameter becomes a small struct. I considered `::testing::Combine` over extensions and builders, but its generated names would need more care to keep `psd` and `psb` as they are. Four explicit cases are easy to read and leave those two names intact, with `wide_psd` and `wide_psb` beside them. `PrintTo` makes gtest show the case name instead of the raw bytes of two string pointers and a function pointer.

The wider document exposes a second weakness. The psd-tools checks compare whole hex strings, and the wide merged picture has 300 × 9 × 3 = 8100 bytes, or 16200 digits on each side of a failure. The ImageMagick check compares byte vectors, and gtest abbreviates long containers, so the printed part can look identical on both sides. Neither output tells anyone which packet went wrong.

`SamePixels` keeps the same strict equality and changes only what a failure says. It walks to the first differing hex digit and converts that to a byte, then to x, y and channel. In the row 2 example, the base layer's RGBA comparison would report x 128, y 2, channel 0, got "8e", want "2a", with 10800 bytes read and 10800 expected. Under the present `EXPECT_EQ`, the same fault would print two strings of 21600 digits.

Missing or short data has to stay a failure and must not break the message. If the script reports no merged line, the hex string is empty, the strings are unequal, and the first difference is byte 0 with an empty "got" value. If one side is a prefix of the other, the walk stops at the shorter end. The `substr` offset is never past that end, so it cannot throw, and the two byte counts make the truncation plain.

All expectations still come from the document itself, through `RgbBytes(merged)` and the layer images, so the second template needs no hand-written expected bytes. The tests should pin down that both readers return the exact merged pixels for long rows in both file versions, and that psd-tools also returns the exact layer pixels and transparency. The opening comment and the one above the instantiation describe a single template and a name derived from the extension, so both need to follow the new cases.

@@ -1,7 +1,9 @@
 /*
- * Saves one layered template as a PSD and as a PSB, then has two outside readers open each file
- * and compares what they report with the document the file came from. The fixture builds and saves
- * the template in SetUp, so each parameterised test starts from a freshly written file in its own
+ * Saves two layered templates, a small one and one with rows longer than a PackBits packet, each as
+ * a PSD and as a PSB, then has two outside readers open each file and compares what they report with
+ * the document the file came from. A pixel mismatch is reported by the place of its first differing
+ * byte. The fixture builds and saves the template its parameter names in SetUp, so each
+ * parameterised test starts from a freshly written file in its own
  * temporary directory. The psd-tools test parses a line report from a helper script: the version,
  * the size, one line per layer, and the merged and per-layer pixels as hex. It rebuilds each
  * expected line from the document. The ImageMagick test compares the frame geometry from identify
@@ -56,6 +58,25 @@
         }
     }
     return out;
+}
+
+// Whether a reader's pixels, as hex, are exactly the expected bytes. A failure names the first
+// differing byte by column, row and channel, because a dump of thousands of digits would not show
+// which packed run went wrong. Data that is too short or too long differs where the shorter one ends.
+::testing::AssertionResult SamePixels(const std::string& gotHex, const std::vector<std::uint8_t>& want, int widthPx,
+                                      int channels) {
+    const std::string wantHex = Hex(want);
+    if (gotHex == wantHex) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < gotHex.size() && digit < wantHex.size() && gotHex[digit] == wantHex[digit]) ++digit;
+    const std::size_t at = digit / 2;
+    const std::size_t perPixel = static_cast<std::size_t>(channels);
+    const std::size_t perRow = static_cast<std::size_t>(widthPx);
+    const std::size_t pixel = at / perPixel;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % perRow << ", y " << pixel / perRow << ", channel " << at % perPixel
+           << ": got \"" << gotHex.substr(2 * at, 2) << "\", want \"" << wantHex.substr(2 * at, 2) << "\" ("
+           << gotHex.size() / 2 << " bytes read, " << wantHex.size() / 2 << " expected)";
 }
 
 // A template as the batch leaves it: tagged frames with masks, partial
@@ -96,18 +117,71 @@
     AddLayer(doc, 0, 0, 23, 17).Opacity = 0.97;
 }
 
+// Splits row y at column 126 + y into a flat stretch and one where every pixel differs from its
+// neighbour. A PackBits packet holds at most 128 bytes, so the rows of an image pass through the
+// lengths just below, at and above that limit. flatFirst puts the flat stretch on the left.
+void FillStretches(LayerImage& image, bool flatFirst) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const int split = 126 + y;
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool flat = (x < split) == flatFirst;
+            for (int c = 0; c < 3; ++c) {
+                image.Row(y)[3 * x + c] = static_cast<std::uint8_t>(flat ? 40 + 50 * c + y : 7 * x + 85 * c);
+            }
+        }
+    }
+}
+
+// A template whose rows need several PackBits packets, in the colours, the
+// transparency and the merged picture.
+void BuildWideTemplate(LayeredDocument& doc) {
+    Layer& base = SetBase(doc, 300, 9);
+    base.Name = "Wide background";
+    // Flat for 126 to 134 pixels, then changing for the remaining 174 to 166.
+    FillStretches(base.Image, true);
+    // Rows 0 and 8 of the canvas stay free of the banner, so the base's long flat stretches reach
+    // the merged picture there.
+    Layer& banner = AddLayer(doc, 20, 1, 270, 7);
+    banner.Name = "Banner";
+    banner.Opacity = 0.98;
+    FillStretches(banner.Image, false);
+    // One alpha row starts with a transparent run one pixel longer than a packet.
+    for (int x = 0; x < 129; ++x) banner.Image.Alpha().Row(3)[x] = 0;
+    banner.Image.Alpha().SetFull(false);
+    // The mask follows its layer directly and is itself wider than a packet.
+    Layer& mask = AddLayer(doc, 150, 0, 140, 9, PixelFormat::pf8g);
+    mask.IsMask = true;
+    mask.Visible = false;
+    // Ends exactly in the bottom right corner of the canvas. The flat stretch of its last row is
+    // the whole row of 129 pixels.
+    Layer& corner = AddLayer(doc, 171, 5, 129, 4);
+    corner.Name = "Corner";
+    corner.Opacity = 0.5;
+    FillStretches(corner.Image, true);
+}
+
+// One saved file to check: the name of its tests, its extension and the document in it.
+struct TemplateCase {
+    const char* name;
+    const char* extension;
+    void (*build)(LayeredDocument& doc);
+};
+
+// Lets gtest print the case by name instead of as raw bytes.
+void PrintTo(const TemplateCase& templateCase, std::ostream* out) { *out << templateCase.name; }
+
 struct Saved {
     std::filesystem::path path;
     LayeredDocument doc;
 };
 
-class IndependentReader : public ::testing::TestWithParam<const char*> {
+class IndependentReader : public ::testing::TestWithParam<TemplateCase> {
 protected:
     void SetUp() override {
-        // The parameter is the extension. The version check later reads it back from this path and
-        // expects 2 for .psb and 1 otherwise.
-        saved_.path = dir_ / (std::string("template") + GetParam());
-        BuildTemplate(saved_.doc);
+        // The version check later reads the extension back from this path and expects 2 for .psb
+        // and 1 otherwise.
+        saved_.path = dir_ / (std::string("template") + GetParam().extension);
+        GetParam().build(saved_.doc);
         SaveToFilePSD(saved_.doc, saved_.path);
     }
     test::TempDir dir_;
@@ -195,7 +269,7 @@
         want.push_back(s.str());
     }
     EXPECT_EQ(layerLines, want);
-    EXPECT_EQ(mergedHex, Hex(RgbBytes(merged)));
+    EXPECT_TRUE(SamePixels(mergedHex, RgbBytes(merged), merged.Width(), 3));
 
     // Layer pixels with their transparency (psd-tools leaves the user mask apart).
     ASSERT_EQ(layerPixels.size(), content.size());
@@ -211,7 +285,7 @@
                 rgba.push_back(img.AlphaOrNull()->Row(y)[x]);
             }
         }
-        EXPECT_EQ(layerPixels[i], Hex(rgba));
+        EXPECT_TRUE(SamePixels(layerPixels[i], rgba, img.Width(), 4));
     }
 }
 
@@ -239,12 +313,17 @@
     ASSERT_EQ(status, 0);
     std::ifstream in(rgbPath, std::ios::binary);
     std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, RgbBytes(merged));
-}
-
-// The test name drops the leading dot of the parameter, giving "psd" and "psb".
-INSTANTIATE_TEST_SUITE_P(Versions, IndependentReader, ::testing::Values(".psd", ".psb"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+    EXPECT_TRUE(SamePixels(Hex(got), RgbBytes(merged), merged.Width(), 3));
+}
+
+// The test name is the name of the case: "psd" and "psb" hold the small template, the other two the
+// wide one.
+INSTANTIATE_TEST_SUITE_P(Versions, IndependentReader,
+                         ::testing::Values(TemplateCase{"psd", ".psd", BuildTemplate},
+                                           TemplateCase{"psb", ".psb", BuildTemplate},
+                                           TemplateCase{"wide_psd", ".psd", BuildWideTemplate},
+                                           TemplateCase{"wide_psb", ".psb", BuildWideTemplate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pfg
